The short-video cell falls back silently in several situations: a catalogue picture is missing and a glyph is drawn, a page is shown without a record or with an empty stream address, the video has no item to play after an ad, an interface file leaves views the cell uses unconnected, or analytics values are requested without a record. A wrong page then gives no clue to its cause. These situations should leave a short line in the standard log, with the row and video id where they apply, and without titles, names or addresses. What the cell displays must stay the same.

The cell is written to be tolerant. When something it needs is absent, it takes a harmless substitute and carries on, and that is the right behaviour for a feed page. The trouble is that none of these substitutes says that it was taken. Someone looking at a wrong page has to guess whether the record, the stream, the asset catalogue or the interface file is at fault.

The clearest case is icon. It asks platform::UIImage::named for the picture and returns it when there is one. Otherwise it goes straight on to compute the glyph's colour and size. A misspelt name therefore looks the same to the caller as a picture that has not been added yet. The other parts of the cell and the feed's snackbar also take their pictures from icon, so one report there serves all of them.

The second case is show. It passes input.video on to setVideo and input.url on to setupPlayer without looking at either. With an empty optional the record is cleared while the views keep their last content, so the page can carry the text of one video over the stream of another. With an empty address the player is still asked to set itself up, and it probably ends up with nothing to play.

The third case is resumeContent. Its own comment says that when playIfLoaded returns false, the roll view stays as it is while the ad's controls are already hidden. If the roll view is visible at that moment, the viewer is left with an ad surface and no controls on it. The code knows this exactly at that branch, so that is the place to say it.

The last two cases are the outlets and the analytics values. awakeFromNib tests an outlet before using it, so a forgotten connection simply means that a layer is never attached. eventValues answers six times "N/A" without a record. That keeps its callers simple, but it also means that an event can go out with no usable value and no hint of which cell produced it.

I want messages for these fallbacks and no trace of normal operation. A feed shows and reuses cells constantly, and a line for each successful show would bury the few lines that matter. So a page with a record, an address, connected views and its icons in the catalogue adds nothing to the log on its way through show and awakeFromNib. When a line does appear, it points at something worth checking.

For the output I use std::clog from the standard library, through one small function, report, which prefixes reuseIdentifier. The file already includes AnalyticManager, but that is the wrong destination: these lines are for the developer reading a console, and sending them as analytics would change what is collected. Keeping the stream behind a single function also means that a later move to another sink touches one line.

The content of the messages needs some care. A title or an author's name is not needed to find the record, and a stream address may carry request parameters that do not belong in a log. The row and the video id are enough to find the record again, so describe builds its text from those two values. For the address I report only that it is empty, and for icons and outlets the names come from the code.

The order inside show matters. The record is moved out of input by the setVideo call, so its id has to be read before that. The member row_ still holds the previous row at that point as well, so the message must use input.row. For these reasons both checks stand at the top of the function. Take row 7, video 12 and an empty url: today setupPlayer receives the empty string and nothing is written. With the checks, setupPlayer still receives the empty string, and the log gets "VideoCollectionViewCell: row 7, video 12: the stream address is empty".

With row 3, no record and a valid address, the present code is just as quiet. The new line is "VideoCollectionViewCell: row 3, no record: the views keep their last content". If both the record and the address are missing, two lines appear, because they are separate faults and may have separate causes. I do not return early in either case, since that would change what the cell does, and this work is about reporting.

Icons need a limit that the other messages do not. The same few names are requested again for each new cell and whenever a button changes its picture, so a missing picture would repeat its line endlessly. A static std::set of the names already reported keeps it to one line per name for the life of the process. A plain set without a lock should be sufficient, because icons are requested while building or updating views, which probably all happens on the main thread. The returned image is computed exactly as before.

For the outlets I collect the names of all missing ones into one line instead of writing a line for each. The check covers the ten outlets this class reads itself. The remaining ones serve the other parts, and whether each of them is required is for those parts to decide. It runs in awakeFromNib after the base call, when the connections should be in place. If only likeButton and voteButton are missing, the line ends with "outlets not connected: voteButton, likeButton", in the order of the checks. A cell constructed directly, without an interface file, is not woken by one and so writes no such line, which suits a cell that is meant to have no views.

In resumeContent I add an else branch and read isHidden on the roll view, because the same false result means two different things. If the view is visible, it stays over the video and the page looks stuck. If it is already hidden, the page merely lacks an item to play. In this branch and in eventValues the row comes from row_, which may be absent before the first show, so describe writes "no row" then. If eventValues is called while show is still running, row_ is the previous row. I accept that, because the line from show itself carries the right one.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that an empty address yields one line with the row and id, and that a complete input yields no line from show. It should also check that eventValues still returns six "N/A" strings along with its message. For icons it should request an unregistered name twice and expect one line and a non-null image both times. That name must be used nowhere else in the test program, because the set of reported names outlives a single test.

@@ -25,13 +25,71 @@
 #include "platform/uikit/UINib.hpp"
 #include "platform/uikit/UITapGestureRecognizer.hpp"
 
+#include <cstdint>
 #include <initializer_list>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace orvo {
 
 using platform::CGRect;
 using platform::UIColor;
+
+namespace {
+
+// One line in the standard log for a fallback the cell takes. Messages name rows, video ids, icons
+// and outlets; titles, people's names and stream addresses stay out of them.
+void report(const std::string& message) {
+    std::clog << VideoCollectionViewCell::reuseIdentifier << ": " << message << '\n';
+}
+
+// Where a message comes from: "row 7, video 12", with "no row" or "no record" for a missing part.
+std::string describe(const std::optional<std::int64_t>& row,
+                     const std::optional<VideoTalentEntityModel>& video) {
+    std::string text = row ? "row " + std::to_string(*row) : "no row";
+    text += video ? ", video " + std::to_string(video->id) : ", no record";
+    return text;
+}
+
+// Icons are asked for again with every cell and every change of a button, so each missing name is
+// reported the first time and not again.
+void reportDrawnIcon(const std::string& name) {
+    static std::set<std::string> reported;
+    if (reported.insert(name).second) {
+        report("no picture \"" + name + "\" in the catalogue, a glyph is drawn instead");
+    }
+}
+
+// The names of the outlets that this class reads itself and that hold no view, separated by
+// commas; empty when all of them are connected.
+std::string unconnectedOutlets(const VideoCellOutlets& outlets) {
+    std::string names;
+    const auto check = [&names](const char* name, const void* view) {
+        if (view) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    check("videoTalentImageView", outlets.videoTalentImageView.get());
+    check("usersTalentImageView", outlets.usersTalentImageView.get());
+    check("videoDescriptions", outlets.videoDescriptions.get());
+    check("videoViewsLabel", outlets.videoViewsLabel.get());
+    check("videoLikeLabel", outlets.videoLikeLabel.get());
+    check("videoControlView", outlets.videoControlView.get());
+    check("videoFollowButton", outlets.videoFollowButton.get());
+    check("voteButton", outlets.voteButton.get());
+    check("likeButton", outlets.likeButton.get());
+    check("videoLoadingView", outlets.videoLoadingView.get());
+    return names;
+}
+
+} // namespace
 
 // The catalogue's picture when it has one, else a plain glyph of the icon's size and colour (the
 // name stays what the cell and its tests read).
@@ -42,6 +100,7 @@
     if (auto picture = platform::UIImage::named(name)) {
         return picture;
     }
+    reportDrawnIcon(name);
     const bool red = name == "ic_ugc_is_love" || name == "ic_ugc_add_like" || name == "ic_ugc_add_follow";
     const double side = name == "ic_ugc_play" || name == "ic_ugc_pause" ? 44 : 28;
     return platform::UIImage::make({side, side}, name, red ? palette::red : UIColor::white(1, 0.9));
@@ -94,6 +153,14 @@
 // record goes in before the player is set up, so video() already returns the new one while
 // setupPlayer runs.
 void VideoCollectionViewCell::show(VideoCellInput input) {
+    // Checked first, while the record is still in the input. The input's row is used because row_
+    // holds the previous one until the end of this function.
+    if (!input.video) {
+        report(describe(input.row, input.video) + ": the views keep their last content");
+    }
+    if (input.url.empty()) {
+        report(describe(input.row, input.video) + ": the stream address is empty");
+    }
     screen_ = input.screen;
     setVideo(std::move(input.video));
     clusterName_ = std::move(input.clusterName);
@@ -124,6 +191,12 @@
     // false, the roll view stays as it is, while the ad's controls are already hidden.
     if (playback_->playIfLoaded()) {
         ads_->hideRoll();
+    } else {
+        // A roll view still visible here covers the page without any controls, so the message tells
+        // that case from a page that only lacks its item.
+        const bool covered = !ads_->adsRollPlayerView()->isHidden();
+        report(describe(row_, video_) + ": no item to play after the ad, " +
+               (covered ? "the ad's view stays over the video" : "the ad's view is already hidden"));
     }
 }
 
@@ -169,6 +242,11 @@
 // are all reached through them.
 void VideoCollectionViewCell::awakeFromNib() {
     platform::UICollectionViewCell::awakeFromNib();
+    // The code below skips an outlet without a view, so a forgotten connection would otherwise show
+    // only as a part of the page that does nothing.
+    if (const auto names = unconnectedOutlets(outlets_); !names.empty()) {
+        report("outlets not connected: " + names);
+    }
     if (auto* surface = outlets_.videoTalentImageView.get()) {
         playback_->attachLayer(*surface);
     }
@@ -244,6 +322,7 @@
 // title. Without a record all six slots hold "N/A", so callers can index the array either way.
 std::array<std::string, 6> VideoCollectionViewCell::eventValues() const {
     if (!video_) {
+        report(describe(row_, video_) + ": event values requested, each is \"N/A\"");
         return {"N/A", "N/A", "N/A", "N/A", "N/A", "N/A"};
     }
     const auto& v = *video_;
